The installed viewer's picture of the character is only checked for its exit status and its size of 64 by 48, so a picture showing nothing but a flat background passes. The test should also fail when nothing is drawn in the picture.

After the viewer ends, the test checks that it exited, that its status is 0 and that `identify` prints "64 48" for the PNG. None of these looks at a pixel. A renderer that clears its buffer, draws no model and saves the result satisfies all three checks. That matters for an installed viewer, because a picture with nothing in it is of no use to the person who asked for it, even when the program reports success.

I want the test to read the PNG back and compare its pixels with the top left one. The test support already has `Picture`, whose `load` reads any file ImageMagick can read and whose `count` takes a predicate over a rectangle, so a small helper beside the test is enough. I prefer this to comparing with a stored reference image, because exact pixels probably vary between GL implementations. I also avoid naming a background colour: the corner supplies it, so a new clear colour does not break the test.

For a 64 by 48 picture with one flat colour, the present checks pass. The helper returns 0 for it, and the new expectation that the count is above 0 fails. If 300 of its 3072 pixels differ from the corner in any of the three channels, the helper returns 300 and the test passes. The load has to be an assertion, since the helper reads the pixel at 0, 0 and an empty picture has none.

The limit stays at 0 on purpose. How much of the frame the character fills depends on the viewer's camera, and a guessed share would tie this test to framing that it is not about. The check therefore shows that something is drawn, not that it is the right pose. It also relies on a background of one colour: with a gradient it would pass without a model. The viewer probably clears to a single colour, but that still has to be checked. The size check stays as it is, because the pixel count says nothing about dimensions.

@@ -166,6 +166,15 @@
               "WM_CLASS(STRING) = \"mdlview\", \"quorvel-mdlview\"\n");
 }
 
+// How many pixels have another colour than the top left one: 0 for a picture of one flat colour.
+// The picture must not be empty.
+long pixelsUnlikeTheCorner(const Picture& picture) {
+    const std::uint8_t* corner = picture.at(0, 0);
+    return picture.count(0, 0, picture.width, picture.height, [corner](const std::uint8_t* pixel) {
+        return pixel[0] != corner[0] || pixel[1] != corner[1] || pixel[2] != corner[2];
+    });
+}
+
 TEST_F(InstalledTree, ModelToolsFromThePrefixTakeTheInstalledCharacter) {
     ScratchDir elsewhere("elsewhere");
     const std::string model = (prefix() / "share/quorvel/homer.mdl").string();
@@ -183,6 +192,12 @@
     ASSERT_TRUE(shot.exited) << view.errorOutput();
     EXPECT_EQ(shot.status, 0) << view.output() << view.errorOutput();
     EXPECT_EQ(runCommand({"identify", "-format", "%w %h", png}), "64 48");
+    // A bare background has the right size too: something must be drawn on it.
+    Picture picture;
+    ASSERT_TRUE(picture.load(png)) << png << " cannot be read back";
+    EXPECT_GT(pixelsUnlikeTheCorner(picture), 0)
+        << "the picture is one flat colour\n"
+        << view.output() << view.errorOutput();
 }
 
 // Each page renders cleanly and names the version CMake's project gives, as the packages do.
